The code that opens the state folder repeats its failure reporting. The refusals for a folder that cannot be reached, made or opened each build the same "problem: system reason" text by hand. The check of a freshly opened folder, with its fallback to a system fault, is written out both for the state folder and for its subfolder. A failed open also tests twice whether the path is a link, once for the problem and once for the advice. Please state each of these once, so that wording and error handling cannot drift apart. Codes, texts and the order of checks must stay exactly as they are.

Three branches of openStateRoot report a failed system call in the same shape. Each declares a 320-byte problem buffer, formats a short phrase, a colon and std::strerror of the saved errno into it, and hands the buffer to refuseStatePath with some advice. Only the phrase, the advice and the stat pointer differ: "it cannot be reached" and "it cannot be made" pass nullptr, while "it cannot be opened" passes &info. Nothing is wrong with the results today, but the shape of the message and the size of the buffer are decided in three places.

The second repetition is the check that follows a successful open. Both openStateRoot and StateFolder::open call fstat on the new descriptor, ask acceptable about the result, and call raiseStateFault with errno if the status is still clean. This is the more delicate pair, because the isError test separates two kinds of failure: a refusal that acceptable has already raised, and an fstat that failed without raising anything. If one copy changed and the other did not, the state folder and its subfolder would report the same condition differently.

The third awkward spot is the branch for a failed open. It asks S_ISLNK(info.st_mode) once to choose the problem text and again, inside the argument list of refuseStatePath, to choose the advice. A reader has to match the two conditions to see which advice goes with which problem, although there are really just two separate cases.

I put two small helpers in the anonymous namespace, ahead of openStateRoot. refuseForErrno takes the phrase, the error number and the advice, builds the "phrase: reason" text and calls refuseStatePath. confirmOpened fills info from the descriptor, returns true when the folder is acceptable, and otherwise makes sure that status holds an error. The failed open then becomes one if/else on the link test, with each problem beside its own advice.

I considered giving refuseStatePath itself an error parameter, but it is declared in the header, and CrossProcessSemaphore.cpp calls it with a problem text of its own. Widening it would touch callers that gain nothing. I also leave the symbolic link message outside refuseForErrno. It reads "it is a symbolic link to" followed by a description, without a colon, and it replaces the system's reason with its own words for ENOENT and ENOTDIR. Forcing it through the helper would either change the text or add a format parameter for a single caller.

The value of errno needs care. In the "cannot be reached" branch I can pass errno directly, because it is read as an argument before the helper runs anything. In the "cannot be made" branch the local variable error has to stay: parentOf and an snprintf for the advice run before the refusal, and either could in principle overwrite errno. The failed open already has its error saved, since that value is also compared with ENOENT and EACCES before the refusal is built.

confirmOpened must keep the order of the present condition. fstat comes first, acceptable is asked only if fstat succeeds, and raiseStateFault runs only while the status holds no error. It does not close the descriptor, because the two callers do that differently: openStateRoot calls ::close(fd), and StateFolder::open calls its own close(), which probably resets members as well. Both still close after the fault has been raised, so errno is read before any close can disturb it.

Take an lstat that fails with EACCES. Today the branch formats "it cannot be reached: Permission denied" and refuses the path with the advice to let the user enter the folders on its path. With refuseForErrno, the phrase "it cannot be reached" and the value EACCES give the same string through the "%s: %s" format, the info pointer is still nullptr, and the function still returns -1. The buffer keeps its 320 bytes, so even a very long reason would be cut at the same point.

Now take a link whose target is missing, opened without mustExist. The open fails with ENOENT, and the present code produces "it is a symbolic link to nothing (its target does not exist)" with the advice to let the link lead to a folder or remove it. The new link branch builds the same pair. For a real folder whose open fails with EMFILE, the else branch gives "it cannot be opened: " followed by the system's reason, with the advice to let the user read, write and enter it, as before. The early return for EACCES through refusedOutsideItsGroup stays ahead of both.

Since no outcome changes, the existing tests should hold without modification. The cases worth pinning are a dangling link, a state folder that cannot be made because its parent is not writable, and a folder that others may write, tried both as the state folder and as a subfolder. Comparing the full elaboration text in those cases would catch a swapped problem or advice. The one path that is hard to provoke is an fstat failure on a descriptor that has just been opened, so I rely on reading confirmOpened against the present condition there.

@@ -132,6 +132,24 @@
     return true;
 }
 
+// Refuses path for a system call that failed with error: the problem is
+// "<what>: <the system's reason>"; info and advice as for refuseStatePath.
+void refuseForErrno(vuerr::Status& status, const char* path, const struct stat* info,
+                    const char* what, int error, const char* advice) noexcept {
+    char problem[320];
+    std::snprintf(problem, sizeof problem, "%s: %s", what, std::strerror(error));
+    refuseStatePath(status, path, info, problem, advice);
+}
+
+// Fills info from the folder fd has open and confirms that it may be used:
+// false with the refusal in status otherwise, or with the system's fault
+// where the folder cannot be examined. fd stays open either way.
+bool confirmOpened(int fd, const char* path, struct stat& info, vuerr::Status& status) noexcept {
+    if (fstat(fd, &info) == 0 && acceptable(info, path, status)) return true;
+    if (!status.isError()) raiseStateFault(status, path, errno);
+    return false;
+}
+
 // Gives the folder name in parent mode, whatever the umask left it (its
 // owner may lack read permission, so it is not opened for reading): through
 // a descriptor that only names the folder (O_PATH), never through a link.
@@ -186,19 +204,13 @@
     const char* path = root.c_str();
     if (lstat(path, &info) != 0) {
         if (errno != ENOENT) {
-            const int error = errno;
-            char problem[320];
-            std::snprintf(problem, sizeof problem, "it cannot be reached: %s",
-                          std::strerror(error));
-            refuseStatePath(status, path, nullptr, problem,
-                            "Let this program's user enter the folders on its path.");
+            refuseForErrno(status, path, nullptr, "it cannot be reached", errno,
+                           "Let this program's user enter the folders on its path.");
             return -1;
         }
         if (mustExist) return -1;
         if (!makePath(root) || lstat(path, &info) != 0) {
             const int error = errno;
-            char problem[320];
-            std::snprintf(problem, sizeof problem, "it cannot be made: %s", std::strerror(error));
             char folder[4096];
             parentOf(path, folder);
             char advice[4600];
@@ -206,7 +218,7 @@
                           "Make it for this user, or for a group of users that share the device "
                           "(mkdir; chgrp <group>; chmod 2770), or let this user write %s.",
                           folder);
-            refuseStatePath(status, path, nullptr, problem, advice);
+            refuseForErrno(status, path, nullptr, "it cannot be made", error, advice);
             return -1;
         }
     }
@@ -251,23 +263,22 @@
         if (mustExist && error == ENOENT) return -1;
         // A group's folder (mode 2770) that others may not read.
         if (error == EACCES && refusedOutsideItsGroup(info, path, status)) return -1;
-        char problem[320];
-        if (S_ISLNK(info.st_mode))
+        if (S_ISLNK(info.st_mode)) {
+            char problem[320];
             std::snprintf(problem, sizeof problem, "it is a symbolic link to %s",
                           error == ENOENT    ? "nothing (its target does not exist)"
                           : error == ENOTDIR ? "something that is not a folder"
                                              : std::strerror(error));
-        else
-            std::snprintf(problem, sizeof problem, "it cannot be opened: %s", std::strerror(error));
-        refuseStatePath(status, path, &info, problem,
-                        S_ISLNK(info.st_mode)
-                            ? "Let the link lead to a folder, or remove it while no program "
-                              "uses the driver."
-                            : "Let this program's user read, write and enter it.");
+            refuseStatePath(status, path, &info, problem,
+                            "Let the link lead to a folder, or remove it while no program "
+                            "uses the driver.");
+        } else {
+            refuseForErrno(status, path, &info, "it cannot be opened", error,
+                           "Let this program's user read, write and enter it.");
+        }
         return -1;
     }
-    if (fstat(fd, &info) != 0 || !acceptable(info, path, status)) {
-        if (!status.isError()) raiseStateFault(status, path, errno);
+    if (!confirmOpened(fd, path, info, status)) {
         ::close(fd);
         return -1;
     }
@@ -382,8 +393,7 @@
         return false;
     }
     ::close(base);
-    if (fstat(fd_, &info) != 0 || !acceptable(info, path_.c_str(), status)) {
-        if (!status.isError()) raiseStateFault(status, path_.c_str(), errno);
+    if (!confirmOpened(fd_, path_.c_str(), info, status)) {
         close();
         return false;
     }
